When the system refuses to start another worker thread, for example under a process thread limit, a views pass fails with std::system_error or terminates the whole program. The pass should still finish with the usual pixels and count, only more slowly.

Today for_row_blocks starts its workers in a plain loop over workers.emplace_back(block, t). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If an earlier worker is already running, unwinding destroys a vector that holds a joinable std::thread, which calls std::terminate, so not even a caller with a handler survives. If the very first start fails, the exception leaves the function before block(0) has run. The threads only serve speed, so neither outcome is justified.

I keep the division into blocks and let the calling thread take over the blocks that got no worker. A counter, started, advances only after a successful emplace_back, so after a refusal it names the first block without a thread. Falling back to kernel(rows) for the whole picture would be wrong: the passes rewrite pixels in place, and blocks that are already running would be processed twice. Lowering threads after a failure does not work either, because the block bounds such as y1 are computed from threads, which the running workers read by reference.

Take threads equal to 4 with the start for t = 2 refused. At present block 1 is running, the exception unwinds and the program terminates. With the change, started stays at 2, the calling thread runs blocks 0, 2 and 3, block 1 is joined, and total adds all four counts. If no start is refused, started reaches 4, the leftover loop has nothing to do and the calling thread runs just block 0, as now.

I catch std::system_error alone, since that is how std::thread reports a refused start; other exceptions should not be hidden. It needs the system_error header. A test could lower the process thread limit, run a hue pass with several threads requested, and compare the bytes and the returned count with a single-threaded run. Such a limit depends on the platform and on privileges, so that test probably has to be confined to systems where it takes effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +108,8 @@
 }
 
 // Runs kernel(rows) over contiguous blocks of rows, one block per thread, and adds up
-// what the blocks return.
+// what the blocks return. Blocks for which the system starts no thread run on the calling
+// thread, each block exactly once, so a refused thread costs time but not the result.
 template <class Kernel>
 std::int64_t for_row_blocks(const PixelRows& rows, PassOptions options, Kernel kernel) {
   if (rows.empty()) return 0;
@@ -121,8 +123,16 @@
     const int y1 = static_cast<int>(std::int64_t{rows.height} * (t + 1) / threads);
     counts[static_cast<std::size_t>(t)] = kernel(rows.rows(y0, y1));
   };
-  for (int t = 1; t < threads; ++t) workers.emplace_back(block, t);
+  // The first block without a thread of its own; block 0 is always the calling thread's.
+  int started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(block, started);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the blocks from started on are run below. The kernels
+    // work in place, so the blocks already under way must not be run again.
+  }
   block(0);
+  for (int t = started; t < threads; ++t) block(t);
   for (std::thread& w : workers) w.join();
   std::int64_t total = 0;
   for (const std::int64_t c : counts) total += c;
